`dayStatusReply` does everything in one body: it picks how far back to read, copies marks out of the store, builds the engine, counts habits and collects titles. It also pairs habits with their plans by position in two lists, so filtering one list would attach plans to the wrong titles. That makes the status rules hard to read and risky to change. Please restructure the day status code so that reading the marks, judging one day's habits and wording the reply are separate steps, and a habit cannot be matched with another's plan. Replies must stay exactly as they are.

The present `dayStatusReply` handles several concerns in sequence. It turns `today` into a start key forty days back, fetches `Completion` rows and converts them into `CompletionMark` values inside a try block. It then builds a list of plans and a `StatsEngine`, and finally loops over the habits to fill two counters and two lists. Each part is short, but a reader who only wants to know which states count as planned has to pass through store access and error handling first.

The real weakness is the pairing. The loop runs on an index and takes `plans[i]` for the state and `habits[i]` for the title. That is correct only while both lists have the same length and order, and the comment above the plan loop warns about exactly this. If somebody later skips some habits while filling `plans`, the code still compiles and the reply names the wrong habits. I prefer to remove the dependency rather than keep guarding it with a comment.

`Habit::plan()` makes that easy. Its declaration says the schedule is decoded only when a field it depends on has changed, so asking the habit again inside the tally is cheap. The loop can then run over the habits alone and take the plan, title and quantity from the same object. The index disappears, and with it the possibility of a mismatch.

Copying does not get worse. Today the `plans` vector is passed to the engine as an lvalue, and since the constructor takes the vector by value, every plan is copied there. The local list is no longer needed once the engine exists, so I can move it in. The plan each habit hands out during the tally takes the place of the copy that used to be made for the engine.

I considered pairing through `engine.plan(habit.id())` instead. It returns a pointer that may be null, and for two plans with one identifier the first wins, whereas the present loop uses each habit's own plan. Asking the habit keeps the present behaviour in that odd case and needs no null check. Iterating over `engine.habits()` would only bring back the positional pairing under another name.

Reading the marks becomes a function of its own, `recentMarks`. The present code calls `context.fetch<Completion>`, which builds a vector of shared pointers that is walked once and thrown away. `ModelContext` also offers `forEach`, which visits the same records in the same order without making a list, and its description recommends it for reading every record. The date filter moves into the visitor. A row before the start key is skipped, and a row whose key is no real date is still left out.

The failure behaviour has to survive this move. Today an exception while reading clears the marks, and the reply is built as if nothing had been marked. With `forEach` some marks may already be collected when an exception arrives, so `marks.clear()` in the handler matters just as much as before. A status built from half of the marks would be harder to explain than one built from none.

The forty days become a named constant, `kStatusDaysBack`, with its reason beside it. The subtraction stays in day numbers and not in keys. For a today of 2024-03-31, both the present and the new code go back to 2024-02-20 and use the start key 20240220. Subtracting 40 from the key 20240331 itself would give 20240291, which is no date at all. The comparison stays inclusive, so a mark on 2024-02-20 is read and one on 2024-02-19 is not.

The counting moves into `tallyDay`, which returns a small `DayTally` with the two numbers and the two lists. The four states that count as planned get their own predicate, `isPlannedDay`. Take three habits whose states today are done, skipped and pending. The present loop raises `done` once and `planned` three times, and puts the pending habit into the open list. The new function does the same, so the reply is still built from 1 done out of 3 planned with one open title.

The rule that a habit appears in at most one list also has to stay. A pending day goes to the open items, and only otherwise is `isPeriodTaskOpen` asked. Consider a weekly habit whose base state today is not scheduled and whose week is still owed. It adds to neither number, but its title goes into the period list, under both the present and the new code. If the second test were independent of the first, the loop itself would no longer rule out that a habit is named twice in one reply.

Archived habits need care, because the present comment justifies keeping them only by the pairing. Once the pairing is gone, dropping them looks tempting, but it would change replies. `HabitPlan` treats a habit as active until the day before its archive day, so one with an archive day in the future still runs today. With one such habit and one habit that is not archived, the early return does not apply and both can be counted. I therefore keep every habit in both places and give the new reason in the comment.

`isPeriodTaskOpen` belongs to the same piece of work, since it decides who lands in the period list. It starts `unit` at week, overwrites it for a monthly rule, and then uses a negative test to leave for other cadences. A helper that maps a cadence to an optional `PeriodKind` says this directly: weekly gives a week, monthly gives a month, and anything else gives nothing. The obligation is still asked with the range taken from the engine's own calendar, and the signature does not change.

The new helpers stay in the unnamed namespace, because no other file needs them and the public declarations remain as they are. `tallyDay` can call `isPeriodTaskOpen` before its definition, since the command header already declares it. The code now uses `std::optional`, `std::shared_ptr` and `std::move` in its own right, so I include their standard headers explicitly. I also add a sentence to the opening comment about how the status is put together.

As no reply changes, the existing status expectations should hold as they are. A test worth having would put a habit with a future archive day next to an ordinary one and check that both are counted. Another would mix an archived habit, a pending one and a weekly one that still owes, and check that each title lands in its proper list. A third could place marks exactly at the start key and one day before it. The unreadable case is harder to provoke, but a context that lacks the `Completion` type should reach it, because the table lookup throws `std::logic_error`.

@@ -4,6 +4,8 @@
  * find the habit, turn away the cases that cannot be served, each with its own reply, write
  * through the data services or the timer center, then build the reply. Success is mostly judged by
  * reading the store again after the write, so a reply tells what was kept and not what was asked.
+ * The day's status writes nothing: it reads the recent marks, tallies the habits one by one and
+ * words the tally.
  * Amounts are whole thousandths of the habit's unit. No state is held here between calls.
  */
 #include "commands/habit_commands.h"
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "commands/habit_entity.h"
@@ -56,6 +61,9 @@
 // The longest trailing words tried as the amount: no number a person says is
 // longer, and a long text is not read again for each of its words.
 constexpr std::size_t kMaxAmountBytes = 64;
+// How many days before today the day's status reads marks from. Forty days reach past the start of
+// the week and of the month holding today, even on the 31st.
+constexpr std::int64_t kStatusDaysBack = 40;
 // The marks that may stand between the digits of an amount: the decimal
 // points and every grouping mark a typed amount may hold.
 constexpr std::string_view kNumberMarks[] = {",", ".", "\u066B", "'", "\u2019", "\u066C", " ", "\u00A0", "\u202F", "\u2009"};
@@ -67,6 +75,70 @@
     if (habit->id() == id) return habit;
   }
   return nullptr;
+}
+
+// The kind of period a rule of this cadence owes its task in; none unless weekly or monthly.
+std::optional<PeriodKind> owedPeriodKind(Cadence cadence) {
+  if (cadence == Cadence::weekly) return PeriodKind::week;
+  if (cadence == Cadence::monthly) return PeriodKind::month;
+  return std::nullopt;
+}
+
+// The marks of all habits from kStatusDaysBack days before `today` on. Empty when they cannot be
+// read: the status is then still told, as if nothing had been marked.
+std::vector<CompletionMark> recentMarks(const ModelContext& context, LocalDate today) {
+  // Counts back in day numbers and turns the result into a key afterwards.
+  const std::int64_t startKey = LocalDate::fromDayNumber(today.dayNumber() - kStatusDaysBack).dayKey();
+  std::vector<CompletionMark> marks;
+  try {
+    context.forEach<Completion>([&](const Completion& row) {
+      if (row.dateKey() < startKey) return;
+      // A row whose key is no real date is left out.
+      if (const auto date = LocalDate::fromDayKey(row.dateKey())) {
+        marks.push_back(CompletionMark{row.habitID(), *date, row.isDone(), row.amountMilli()});
+      }
+    });
+  } catch (const std::exception&) {
+    // Marks read before the failure are dropped too: a part of them would tell a wrong day.
+    marks.clear();
+  }
+  return marks;
+}
+
+// What the status reply tells of one day.
+struct DayTally {
+  std::int64_t done = 0;
+  std::int64_t planned = 0;
+  std::vector<HabitReplyItem> openItems;
+  std::vector<HabitReplyItem> periodItems;
+};
+
+// One done, one skipped and one pending habit count as 1 done out of 3 planned. Days in other
+// states count in neither number.
+bool isPlannedDay(DayCellState state) {
+  return state == DayCellState::done || state == DayCellState::skipped || state == DayCellState::pending ||
+         state == DayCellState::missed;
+}
+
+// Takes the plan, title and quantity from the same habit, so `habits` need not match the engine's
+// list in order or length.
+DayTally tallyDay(const std::vector<std::shared_ptr<Habit>>& habits, const StatsEngine& engine, LocalDate day) {
+  DayTally tally;
+  for (const auto& habit : habits) {
+    const HabitPlan plan = habit->plan();
+    const DayCellState state = engine.baseDayState(plan, day);
+    if (state == DayCellState::done) ++tally.done;
+    if (isPlannedDay(state)) ++tally.planned;
+    // A habit goes into one of the two lists at most: the weekly or monthly debt is looked at only
+    // when the day itself is not pending.
+    if (state == DayCellState::pending) {
+      tally.openItems.push_back(
+          habitReplyAmountSuffix(habit->title(), habit->quantity(day), engine.amount(habit->id(), day)));
+    } else if (isPeriodTaskOpen(plan, engine, day)) {
+      tally.periodItems.push_back(elidedText(habit->title()));
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -203,15 +275,11 @@
   if (!plan.isActive(day)) return false;
   const ScheduleRule* rule = plan.rule(day);
   if (rule == nullptr) return false;
-  PeriodKind unit = PeriodKind::week;
-  if (rule->cadence == Cadence::monthly) {
-    unit = PeriodKind::month;
-  } else if (rule->cadence != Cadence::weekly) {
-    return false;
-  }
+  const std::optional<PeriodKind> unit = owedPeriodKind(rule->cadence);
+  if (!unit) return false;
   // The range comes from the engine's own calendar, so the week starts on the same weekday as in
   // the rest of its statistics.
-  const auto owed = engine.obligation(plan, unit, periodKindRange(unit, day, engine.calendar()));
+  const auto owed = engine.obligation(plan, *unit, periodKindRange(*unit, day, engine.calendar()));
   return owed && owed->status == ObligationStatus::pending;
 }
 
@@ -222,51 +290,13 @@
   if (std::all_of(habits.begin(), habits.end(), [](const auto& habit) { return habit->archivedFromKey().has_value(); })) {
     return localized("Активных привычек пока нет. Добавьте первую в приложении.");
   }
-  // Counts back in day numbers and turns the result into a key afterwards. Forty days reach past
-  // the start of the week and of the month holding today, even on the 31st.
-  const std::int64_t startKey = LocalDate::fromDayNumber(today.dayNumber() - 40).dayKey();
-  std::vector<CompletionMark> marks;
-  try {
-    for (const auto& row : context.fetch<Completion>([startKey](const Completion& c) { return c.dateKey() >= startKey; })) {
-      // A row whose key is no real date is left out.
-      if (const auto date = LocalDate::fromDayKey(row->dateKey())) {
-        marks.push_back(CompletionMark{row->habitID(), *date, row->isDone(), row->amountMilli()});
-      }
-    }
-  } catch (const std::exception&) {
-    // When the marks cannot be read, the reply is still built, as if nothing had been marked.
-    marks.clear();
-  }
   std::vector<HabitPlan> plans;
   plans.reserve(habits.size());
-  // Archived habits stay in, so that plans[i] belongs to habits[i] in the loop below. Filtering
-  // one list alone would pair plans with the wrong titles.
+  // Archived habits stay in: one whose archive day is still ahead runs today and is counted.
   for (const auto& habit : habits) plans.push_back(habit->plan());
-  const StatsEngine engine(plans, marks, PeriodCalendar(firstWeekday), today);
-  std::int64_t done = 0;
-  std::int64_t planned = 0;
-  std::vector<HabitReplyItem> openTitles;
-  std::vector<HabitReplyItem> periodTitles;
-  for (std::size_t i = 0; i < habits.size(); ++i) {
-    const DayCellState state = engine.baseDayState(plans[i], today);
-    if (state == DayCellState::done) ++done;
-    // One done, one skipped and one pending habit count as 1 done out of 3 planned. Days in other
-    // states count in neither number.
-    if (state == DayCellState::done || state == DayCellState::skipped || state == DayCellState::pending ||
-        state == DayCellState::missed) {
-      ++planned;
-    }
-    // A habit goes into one of the two lists at most: the weekly or monthly debt is looked at only
-    // when today itself is not pending.
-    if (state == DayCellState::pending) {
-      const Habit& habit = *habits[i];
-      openTitles.push_back(
-          habitReplyAmountSuffix(habit.title(), habit.quantity(today), engine.amount(habit.id(), today)));
-    } else if (isPeriodTaskOpen(plans[i], engine, today)) {
-      periodTitles.push_back(elidedText(habits[i]->title()));
-    }
-  }
-  return habitReplyDayStatus(done, planned, openTitles, periodTitles);
+  const StatsEngine engine(std::move(plans), recentMarks(context, today), PeriodCalendar(firstWeekday), today);
+  const DayTally tally = tallyDay(habits, engine, today);
+  return habitReplyDayStatus(tally.done, tally.planned, tally.openItems, tally.periodItems);
 }
 
 CommandOutcome startTimerFromIntent(const Uuid& id, ModelContext& context, LocalDate today, Instant now,
